The six SELECT and DELETE statements for partners, report files and the income-tax roster each spell out their own WHERE clause. Each also binds its own list of trimmed values, which must match the placeholders by position. The functions that take a period list it before the tax id, while the SQL wants the tax id first, so a swapped pair would compile and quietly match nothing. Please state how rows are looked up in one place, with each column next to its value and the trimming included. Results, row order and SQL semantics must stay as they are.

The three reads and the three deletes do the same job with different tables. Each writes a WHERE clause made of column = ? terms, then passes a QVariantList whose entries have to follow those terms by position. The three list functions also share a shell around that: run the query, then hand the rows to recordsOf.

The weak point is the link between the clause and the values. In listReports the parameters arrive as period, taxId, but the SQL says tax_id = ? AND period = ?, so the author has to turn the order around by hand. clearReport has three such values, with the tax id last in its signature and first in the statement. All of them are QString, so the compiler cannot notice a swap. A read would return an empty vector and a delete would remove nothing, and neither raises an error.

Trimming is the second thing repeated by hand. Every value that reaches a lookup goes through trimmed(), either in the parameter list or in a local such as company or month. A new lookup that forgets one call would miss rows for an input like " T1 ", again without an error.

I want the column name and its value to stand side by side, so I describe a lookup as a RowKey, a list of column and value pairs. conditionOf turns the names into the clause and valuesOf turns the values into trimmed parameters. Both walk the same list in the same order, so the placeholders and the bound values cannot drift apart. selectRecords and deleteRows are then the two places that assemble a statement from a key.

A smaller step would be a helper that only trims a list of strings. It would shorten the calls, but the values would still be matched to the clause by position, and that is the part that can go wrong silently. Going further, to one general table class that also covers inserts, seems too much to me. The inserts already name each column beside its value through SqlFields, so they do not have this problem.

The row order needs care. The partner and roster queries end in ORDER BY id, while the report query has no ORDER BY, and the comment above listReports tells callers so. I therefore give selectRecords an optional orderBy that is empty by default. The partner and roster reads pass "id" and the report read passes nothing. Sorting all three would look tidier, but it would alter what listReports asks of SQLite, and it would assume an id column in that table, which I would have to check first.

Take listReports with period " 2024-03 " and tax id "T1". At present the text is SELECT * FROM local_declare_reports WHERE tax_id = ? AND period = ? and the bound values are "T1" and "2024-03". With the key of tax_id and period, conditionOf gives tax_id = ? AND period = ?, the assembled text is character for character the same, and valuesOf gives "T1" and "2024-03" again. For listPartners with " T1 ", both forms end in WHERE tax_id = ? ORDER BY id and bind "T1".

Keeping the text identical is worth the attention. SqliteDatabase prepares statements once and reuses them, probably looked up by their SQL text, so the same text should go on finding the same prepared statement. Building the string on every call costs a few small allocations, which hardly matter next to running the query.

The table and column names now reach the SQL through string assembly, and the header of SqliteDatabase expects such names to come from the code. Every caller of the two helpers passes literals for them, and the values themselves are still bound. The comment on conditionOf states that requirement for whoever adds the next lookup. I use the two-argument form of arg, which fills both places in one pass, so the content of one argument is never scanned for place markers.

There are two small edge cases. replaceIitEmployees passes company and month, which are trimmed already, so valuesOf trims them a second time; trimming a trimmed string gives the same string. An empty key would produce a statement that ends after WHERE, which SQLite rejects as a syntax error. I prefer that to a delete that silently covers the whole table, so I add no special handling for it.

The deletes keep their place inside the transaction lambdas, ahead of the loops that insert the new rows. deleteRows only forwards to db.execute on the same connection, so a failure still surfaces as an exception inside inTransaction and rolls everything back. deleteRows drops the number of changed rows, which none of the three callers reads today. Nothing outside the anonymous namespace gets a different signature, so the payroll and statement checks and the ledger calls compile as before.

The tests already cover much of what matters: clearing a report with " 2024-03" and "balance ", leaving the 2024-02 report alone, and emptying the partners of T1 while T2 keeps one. A useful addition would be a roster for two months of one company, read back with padded arguments after one month is replaced with an empty list. It should show the other month intact and in insertion order, which pins down the column pairing, the trimming and the ORDER BY together. Since the behaviour is meant to stay the same, such a test should hold both before and after the refactoring.

@@ -22,10 +22,44 @@
     return trimmed.isEmpty() ? QString::fromUtf8(fallback) : trimmed;
 }
 
+// The columns that pick out the rows of a read or a delete, each next to the value it must have.
+using RowKey = QList<QPair<QString, QString>>;
+
+// Gives "tax_id = ? AND period = ?" for a key of those two columns. The names become part of the
+// SQL text, so they must be literals of this file.
+QString conditionOf(const RowKey &key)
+{
+    QStringList conditions;
+    conditions.reserve(key.size());
+    for (const auto &[column, value] : key)
+        conditions.append(column + QStringLiteral(" = ?"));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The values for the placeholders of conditionOf, in the same order and trimmed like the stored ones.
+QVariantList valuesOf(const RowKey &key)
+{
+    QVariantList values;
+    values.reserve(key.size());
+    for (const auto &[column, value] : key)
+        values.append(value.trimmed());
+    return values;
+}
+
+void deleteRows(SqliteDatabase &db, const QString &table, const RowKey &key)
+{
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, conditionOf(key)), valuesOf(key));
+}
+
 // Record must offer a static fromLocalRow that takes the row's column map. The records keep the
-// order of the query, and no rows give an empty vector.
-template <class Record> std::vector<Record> recordsOf(const SqlRows &rows)
-{
+// order of the query, and no rows give an empty vector. Without orderBy the order is up to SQLite.
+template <class Record>
+std::vector<Record> selectRecords(SqliteDatabase &db, const QString &table, const RowKey &key, const QString &orderBy = {})
+{
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditionOf(key));
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    const SqlRows rows = db.query(sql, valuesOf(key));
     std::vector<Record> records;
     records.reserve(rows.size());
     for (const SqlRow &row : rows)
@@ -39,8 +73,8 @@
 
 std::vector<DeclarePartnerItem> listPartners(SqliteDatabase &db, const QString &taxId)
 {
-    return recordsOf<DeclarePartnerItem>(
-        db.query(QStringLiteral("SELECT * FROM local_declare_partners WHERE tax_id = ? ORDER BY id"), {taxId.trimmed()}));
+    return selectRecords<DeclarePartnerItem>(db, QStringLiteral("local_declare_partners"),
+                                             {{QStringLiteral("tax_id"), taxId}}, QStringLiteral("id"));
 }
 
 // The taxId argument decides whose partners these are. An empty list leaves the company with none.
@@ -50,7 +84,7 @@
     inTransaction(db, [&] {
         // The delete has to come before the inserts, or it would take the new rows with it.
         // Sharing their transaction keeps a failed insert from leaving a half-filled list.
-        db.execute(QStringLiteral("DELETE FROM local_declare_partners WHERE tax_id = ?"), {company});
+        deleteRows(db, QStringLiteral("local_declare_partners"), {{QStringLiteral("tax_id"), company}});
         // Taken once, so all partners of one replacement carry the same time.
         const QString now = localTimestampNow();
         for (const DeclarePartnerItem &partner : partners) {
@@ -74,8 +108,8 @@
 // Without an ORDER BY the order of the rows is up to SQLite; a caller that needs one must sort.
 std::vector<DeclareReportFile> listReports(SqliteDatabase &db, const QString &period, const QString &taxId)
 {
-    return recordsOf<DeclareReportFile>(db.query(
-        QStringLiteral("SELECT * FROM local_declare_reports WHERE tax_id = ? AND period = ?"), {taxId.trimmed(), period.trimmed()}));
+    return selectRecords<DeclareReportFile>(db, QStringLiteral("local_declare_reports"),
+                                            {{QStringLiteral("tax_id"), taxId}, {QStringLiteral("period"), period}});
 }
 
 // On a key conflict SQLite deletes the old row and inserts this one, so a column not listed here
@@ -100,15 +134,17 @@
 // happens and no error is raised.
 void clearReport(SqliteDatabase &db, const QString &period, const QString &reportType, const QString &taxId)
 {
-    db.execute(QStringLiteral("DELETE FROM local_declare_reports WHERE tax_id = ? AND period = ? AND report_type = ?"),
-               {taxId.trimmed(), period.trimmed(), reportType.trimmed()});
+    deleteRows(db, QStringLiteral("local_declare_reports"),
+               {{QStringLiteral("tax_id"), taxId},
+                {QStringLiteral("period"), period},
+                {QStringLiteral("report_type"), reportType}});
 }
 
 std::vector<IitEmployeeRow> listIitEmployees(SqliteDatabase &db, const QString &period, const QString &taxId)
 {
-    return recordsOf<IitEmployeeRow>(db.query(
-        QStringLiteral("SELECT * FROM local_iit_employees WHERE tax_id = ? AND period = ? ORDER BY id"),
-        {taxId.trimmed(), period.trimmed()}));
+    return selectRecords<IitEmployeeRow>(db, QStringLiteral("local_iit_employees"),
+                                         {{QStringLiteral("tax_id"), taxId}, {QStringLiteral("period"), period}},
+                                         QStringLiteral("id"));
 }
 
 // An empty list clears the company's month. Other months of the same company stay, since the
@@ -119,7 +155,8 @@
     const QString company = taxId.trimmed();
     const QString month = period.trimmed();
     inTransaction(db, [&] {
-        db.execute(QStringLiteral("DELETE FROM local_iit_employees WHERE tax_id = ? AND period = ?"), {company, month});
+        deleteRows(db, QStringLiteral("local_iit_employees"),
+                   {{QStringLiteral("tax_id"), company}, {QStringLiteral("period"), month}});
         // Each row is copied because its key fields are overwritten below and the caller's list is
         // const. The arguments win over what the row carries, so a roster read from one month can
         // be handed in to fill another.
